The plain text of a rich-text dossier loses content that RTF writes as control words. Table cells run together, because the ends of cells and rows leave no trace, and typographic quotes, dashes and bullets written as words vanish, as do fixed-width spaces and the non-breaking hyphen. An exported table is unreadable, and "5–7" can turn into "57". Cells should be separated by tabs and each table row should end in a line break. The named quotes, dashes and bullet should appear as themselves, and the special spaces and the non-breaking hyphen as an ordinary space and hyphen.

The word branch of `convert` turns `par` and `line` into CR LF and `tab` into a tab, and it uses a list of words such as `fonttbl` to hide a group. A control word that no branch names falls through and produces nothing. That is right for formatting, but `cell`, `row`, `emdash` and `rquote` stand for content, and they fall through in the same way.

Two small inputs show the loss. `a\cell b\cell\row c\cell d\cell\row` gives `abcd` today, since the space after each control word belongs to the word. `it\rquote s 5\endash 7` gives `its 57`. The second result is worse than an ugly one, because a range silently becomes a different number.

This matters because `TextExporter` uses `RtfPlainText::convert` for dossiers whenever no `dossierToText` function is set in its options. Whoever reads such an export probably has no other view of the dossier at hand and cannot tell that anything is missing. So I want the words that stand for text to produce text, while formatting words go on producing nothing.

For tables, the simplest approach is to write a tab at every `cell` and CR LF at every `row`. RTF ends every cell with `cell`, including the last one of a row, so each row would then end in a stray tab. It would also defeat the loop at the end of `convert` for a document that stops after a cell, because that loop chops only CR LF. I would rather have tabs stand between cells.

So the end of a cell is only noted, in a flag called `cellEnded`, and the tab is written when something follows. A small helper, `beginText`, answers whether text may be written now, and it writes the owed tab first when it may. A second `cell` directly after the first also goes through `beginText`, so an empty cell still keeps its column. `row` clears the flag and writes only the line break. The first input then gives `a`, tab, `b`, CR LF, `c`, tab, `d`, and the final CR LF is chopped as a trailing paragraph mark is today. A row `a\cell\cell\row` gives `a` and one tab before its line break, which is correct for a filled cell followed by an empty one.

The code-page bytes need care here. They wait in `pendingBytes` and are decoded later, so a cell that begins with a `\'hh` escape reaches `out` through `flushBytes` and not through the last line of `put`. Both paths therefore have to ask `beginText`, or the tab would land after the accented letter instead of before it. For the same reason `endCell` and `endRow` flush before they touch the flag: bytes gathered in the old cell must go out while it is still the current one. `b\cell\'e9\cell` then gives `b`, tab, `é`.

Hidden text must not leave marks either. `beginText` returns false while `skip` is set, without touching `cellEnded`, so a cell end inside a hidden group neither writes a tab nor sets the flag. `endRow` clears the flag only when `skip` is off, and its line break goes through `put`, which drops it in a hidden group.

The other piece of state is `pendingSkip`, which counts the fallback characters still to be swallowed after a `\u` escape. If a writer leaves the fallback out at the end of a cell, the count would carry on and eat the first character of the next cell, or half of the CR LF at the end of a row. A fallback has no business reaching past its cell, so I reset the count in `endCell` and `endRow`. I leave `par` and `line` as they are in this respect, because their output is not in question here; they only share the new `putLineBreak` helper with `row`.

For the named characters I prefer a small table over ten more `else if` branches, since every entry does the same thing. `namedChar` looks the word up with the existing `isWord` and returns a null `QChar` when there is no match. The lookup comes last in the chain, so the words that already have a branch keep their meaning. The second input then gives `it’s 5–7`.

These characters go through `put`, which also makes fallbacks count properly. With the default `ucSkip` of 1, `\u8212\emdash x` currently gives only the dash from the escape: `emdash` is ignored, so the letter `x` is swallowed as the fallback. With the word passing through `put`, `emdash` itself is the fallback, and the result is `—x`. A word that stands for one character should count as one, so no extra handling is needed.

What to write for the special spaces and the non-breaking hyphen is a judgement call. Code page 1252 is the byte form of the program's text files. It holds the curly quotes, both dashes and the bullet, but not the em, en and quarter-em spaces or U+2011. Writing those exactly would probably turn them into question marks in an export, or make the text impossible to encode. I therefore map `emspace`, `enspace` and `qmspace` to an ordinary space and `\_` to an ordinary hyphen. `\~` keeps giving U+00A0, which the code page does have.

Tests should pin down the two-row table with its exact tabs and line breaks, a row with an empty last cell, a cell that starts with a `\'hh` escape, and a cell end inside a hidden group. They should also cover each named character, `\_`, and `emdash` as the fallback of a `\u` escape. The merge tests compare converted text as well, but they should be unaffected unless a sample contains one of these words, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns RTF into plain text in one pass over its tokens. Whether text is hidden is a flag saved at
  * each opening brace and restored at the closing one, so a word such as fonttbl hides the rest of
  * its group and the groups nested in it. Characters go out through one helper, which first decodes
- * the code-page bytes gathered so far and so keeps the text in order.
+ * the code-page bytes gathered so far and so keeps the text in order. The end of a table cell is
+ * only noted, and its tab is written when something follows, so that tabs stand between the cells
+ * of a row and not after the last one.
  */
 #include "interchange/RtfPlainText.h"
 
@@ -12,8 +14,37 @@
 #include <QList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace RtfPlainText {
+
+namespace {
+
+struct NamedChar
+{
+    std::string_view word;
+    char16_t character;
+};
+
+// The characters that RTF writes as control words. The spaces of a fixed width have no place in
+// code page 1252, the byte form of the program's files, and come out as ordinary spaces.
+constexpr NamedChar NamedChars[] = {
+    {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"endash", 0x2013}, {"emdash", 0x2014}, {"bullet", 0x2022},
+    {"enspace", 0x20},  {"emspace", 0x20},  {"qmspace", 0x20},
+};
+
+// The character that a control word stands for; null when it stands for none.
+QChar namedChar(const RtfToken& t)
+{
+    for (const NamedChar& named : NamedChars) {
+        if (t.isWord(named.word))
+            return QChar(named.character);
+    }
+    return QChar();
+}
+
+} // namespace
 
 QString convert(const QString& rtf)
 {
@@ -23,10 +54,20 @@
     bool skip = false;
     int ucSkip = 1;
     int pendingSkip = 0;
+    bool cellEnded = false; // a table cell has ended and its tab is still to be written
 
+    // Whether text may be written now; if so, the tab owed by the last cell goes out first.
+    const auto beginText = [&]() {
+        if (skip)
+            return false;
+        if (cellEnded)
+            out += u'\t';
+        cellEnded = false;
+        return true;
+    };
     const auto flushBytes = [&]() {
         if (!pendingBytes.isEmpty()) {
-            if (!skip)
+            if (beginText())
                 out += Cp1252::decode(pendingBytes);
             pendingBytes.clear();
         }
@@ -37,8 +78,26 @@
             --pendingSkip;
             return;
         }
+        if (beginText())
+            out += c;
+    };
+    const auto putLineBreak = [&]() {
+        put(u'\r');
+        put(u'\n');
+    };
+    // The fallback of a \u escape never reaches past its cell, so both ends forget what is left.
+    const auto endCell = [&]() {
+        flushBytes();
+        pendingSkip = 0;
+        if (beginText())
+            cellEnded = true;
+    };
+    const auto endRow = [&]() {
+        flushBytes();
+        pendingSkip = 0;
         if (!skip)
-            out += c;
+            cellEnded = false;
+        putLineBreak();
     };
 
     RtfTokenizer tokens(rtf);
@@ -75,13 +134,18 @@
                 skip = true;
             else if (t.isSymbol(u'~'))
                 put(QChar(0xA0));
+            else if (t.isSymbol(u'_'))
+                put(u'-'); // the non-breaking hyphen, which code page 1252 does not have
             else if (t.isSymbol(u'\\') || t.isSymbol(u'{') || t.isSymbol(u'}'))
                 put(t.word[0]);
             break;
         case RtfToken::Word:
             if (t.isWord("par") || t.isWord("line")) {
-                put(u'\r');
-                put(u'\n');
+                putLineBreak();
+            } else if (t.isWord("cell")) {
+                endCell();
+            } else if (t.isWord("row")) {
+                endRow();
             } else if (t.isWord("tab")) {
                 put(u'\t');
             } else if (t.isWord("uc")) {
@@ -96,12 +160,14 @@
             } else if (t.isWord("fonttbl") || t.isWord("colortbl") || t.isWord("stylesheet") || t.isWord("info")
                        || t.isWord("pict") || t.isWord("object") || t.isWord("header") || t.isWord("footer")) {
                 skip = true;
+            } else if (const QChar named = namedChar(t); !named.isNull()) {
+                put(named);
             }
             break;
         }
     }
     flushBytes();
-    // The last paragraph mark of a document ends it rather than opening an empty line.
+    // The last paragraph mark or table row of a document ends it rather than opening an empty line.
     while (out.endsWith(QLatin1String("\r\n")))
         out.chop(2);
     return out;
